Messages that quote a key, a value or an option from outside make control characters visible, but leave invisible formatting characters as they are. A key `players` with a zero width space pasted behind it is therefore reported as an unknown key that looks exactly like the right one, and the reader cannot tell what to correct. Both kinds of quotation, the window's and the English one, should write soft hyphens, zero width spaces and joiners, word joiners, direction marks and byte order marks as escapes like `\u200b`. Player names in reports and file names in messages should keep them unchanged.

Both `excerpt` and `quoted` cut the text to `QuotedCharacters`, repair its UTF-8 with `validUtf8` and pass the result through `visibleControls`. `quoted` additionally lets Boost.JSON write the string, so that quotation marks and backslashes are escaped. The only characters that this chain makes visible are therefore control characters. Everything else goes into the message as it stands.

That is not enough for a message whose purpose is to tell somebody what to correct. Unicode has a group of formatting characters that are not controls but usually draw nothing either: the soft hyphen, the zero width space, the joiners, the direction marks, the word joiner and the byte order mark in the middle of a text. They easily get into a hand-written sheet file or a command line by copying from a web page or a word processor. The message then quotes a text that looks correct and calls it wrong.

The reader of sheet files is the clearest case. It builds its complaint from "unknown key ", the quoted key and a list of the expected keys. If the key is `players` followed by U+200B, the quoted key ends in the bytes E2 80 8B, and a terminal probably shows nothing for them. The person sees an unknown key that also appears to be among the expected ones. The option message of the command line has the same problem, because it also uses `quoted`.

With the present lines, `quoted` gives the word `players` in double quotes with those three bytes still before the closing quotation mark. With the new lines, the lead byte E2 contributes the bits 2, the next byte contributes 0 and the last contributes 0x0B, which makes 0x200B. This value lies in the range from 0x200B to 0x200F, so the message reads `"players\u200b"`. `excerpt` gives `players\u200b` without the quotation marks for the same key.

A second example takes the two-byte path. A soft hyphen is C2 AD, and the C1 controls also start with C2, so this character is a close neighbour of something that is already escaped. It is not a control itself, and today it goes through unchanged. The new code decodes it to 0xAD, finds it in the table and writes `\u00ad`. An ordinary Cyrillic letter is also two bytes long, but its value is in none of the ranges, so its bytes are copied as they are.

The obvious place for this would be `visibleControls` itself, since both functions already call it. I decide against that. The report of the command line uses it for text, and the Russian messages use it for file names. In those places the text is shown for its own sake and not as the thing to be corrected. A player name with an emoji built from joiners should not fall apart into escapes in a report. The function's name and its declared purpose also speak of controls only.

So I add a separate step, `visibleFormatting`, in the anonymous namespace and apply it in `excerpt` and `quoted` after `visibleControls`. The order of the two is harmless. The escapes that `visibleControls` writes are plain ASCII, and no range in the new table touches ASCII, so the second step cannot change what the first one produced. In `quoted` the step runs after `serialize`, because a backslash written before it would be doubled.

The notation should be the one that messages already use for controls: a backslash, `u` and four lower-case hexadecimal digits. For `quoted` this has a further advantage, because such an escape is valid inside a JSON string and can be read back. Every code point in the table is below 0x10000, so four digits are always sufficient and no surrogate pair is needed. I could write the characters with `codePointName` instead, but `U+200B` in the middle of a word reads like part of the word.

Writing hexadecimal digits now happens in three places: the control escapes, the new escapes and `codePointName`. The first and the last each have their own digit table today. I move the digit loop into `appendHex` and the escape into `appendEscape`, with one lower-case and one upper-case table. For a control, the present code writes `\u00` and two digits. Four digits of a value below 0x100 give the same text, so 0x1B still becomes `\u001b`. `codePointName` keeps its choice between six and four digits.

The table is a list of ranges rather than a chain of comparisons, so that each entry can carry a comment saying what it is. I restrict it to formatting characters. Variation selectors and combining marks other than the combining grapheme joiner stay outside, because they normally change the look of the character before them. The no-break space also stays outside, because it at least shows as a gap. The joiners are inside, although emoji use them, because a joiner at the end of a key is exactly as confusing as a zero width space. The cost is that an emoji sequence in a quoted value appears as its parts with `\u200d` between them, which is acceptable in a diagnostic.

To go through the text by characters, I use `leadingCharacters` with a count of 1. It returns a piece of the text it is given, so the step can never read or advance beyond the end, and for a text that is not empty the piece is not empty either. Decoding relies on sound UTF-8. Both callers provide that, because `validUtf8` runs right after the cut and neither `serialize` nor the control escapes should break a sequence. For a sequence of n bytes, the mask `0x7F >> n` leaves 0x1F, 0x0F and 0x07, which are the payload bits of lead bytes for two, three and four bytes.

The cut stays where it is: it is decided on the source text, before any escape is written. An invisible character counts as one of the `QuotedCharacters`, even though its escape takes six places in the message. A quotation can therefore become longer on the screen than that number, but this is already so for controls. The "..." still depends only on whether `lead` is shorter than `text`, so an escape never causes or hides it. A very long key costs no more than before either, because the new step only sees the part that was kept.

Tests should pin down `quoted` and `excerpt` for a key with U+200B at the end, a soft hyphen in the middle and U+FEFF inside, because these cover two-byte and three-byte sequences and a range of a single value. The neighbours U+200A and U+2010 should come through unchanged, and so should a Cyrillic word and a plain emoji of four bytes. One case should place the invisible character last among the kept characters, to show that the escape comes before the "...".

Two more checks protect what must not move. `visibleControls` should still return a text with U+200B unchanged and still write 0x1B as `\u001b` and 0x9F as `\u009f`. `codePointName` should still give `U+00A0` and, for a character above 0xFFFF, six digits such as `U+01F600`. The comment in `quoted` about what `serialize` leaves alone has to mention the invisible characters too, since it explains why the further steps are needed.

@@ -5,6 +5,7 @@
 #include "sheetfile/sheet_file.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
 
@@ -14,6 +15,29 @@
 namespace json = boost::json;
 
 constexpr std::size_t IndentWidth = 2;
+
+constexpr std::string_view LowerHex = "0123456789abcdef";
+constexpr std::string_view UpperHex = "0123456789ABCDEF";
+
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Formatting characters that usually show nothing at all: a key holding one looks just like the key
+// without it. All of them fit the four digits of a "\u200b".
+constexpr std::array<CodePointRange, 9> InvisibleRanges{{
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x200B, 0x200F}, // zero width space, non-joiner and joiner, the two direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and the invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // zero width no-break space, also the byte order mark
+}};
 
 bool isContinuationByte(char c)
 {
@@ -30,6 +54,62 @@
         }
     }
     return text;
+}
+
+// Adds the last `count` hexadecimal digits of a code point, leading zeros included.
+void appendHex(std::string &out, char32_t character, int count, std::string_view hexDigits)
+{
+    for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
+        out += hexDigits[(character >> static_cast<unsigned>(shift)) & 0x0FU];
+    }
+}
+
+// Adds a character of at most U+FFFF as JSON escapes it: "\u001b".
+void appendEscape(std::string &out, char32_t character)
+{
+    out += "\\u";
+    appendHex(out, character, 4, LowerHex);
+}
+
+// The code point of one character, given as its sound UTF-8 bytes.
+char32_t decoded(std::string_view bytes)
+{
+    const auto lead = static_cast<unsigned char>(bytes.front());
+    if (bytes.size() == 1) {
+        return lead;
+    }
+    // The lead byte of a sequence of n bytes holds the top 7 - n bits, each later byte six more.
+    char32_t character = lead & (0x7FU >> bytes.size());
+    for (const char c : bytes.substr(1)) {
+        character = (character << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return character;
+}
+
+bool isInvisible(char32_t character)
+{
+    return std::any_of(InvisibleRanges.begin(), InvisibleRanges.end(), [character](const CodePointRange &range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// Sound UTF-8 with every character of InvisibleRanges written as an escape. Only for quotations in
+// messages: names and file names shown for their own sake keep their joiners and direction marks.
+std::string visibleFormatting(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view bytes = leadingCharacters(text, 1);
+        const char32_t character = decoded(bytes);
+        if (isInvisible(character)) {
+            appendEscape(shown, character);
+        } else {
+            shown += bytes;
+        }
+        text.remove_prefix(bytes.size());
+    }
+    return shown;
 }
 
 void appendIndent(std::string &out, std::size_t level)
@@ -92,7 +172,6 @@
 
 std::string visibleControls(std::string_view text)
 {
-    static constexpr std::string_view Hex = "0123456789abcdef";
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -112,9 +191,7 @@
             shown += text[i];
             continue;
         }
-        shown += "\\u00";
-        shown += Hex[control >> 4U];
-        shown += Hex[control & 0x0FU];
+        appendEscape(shown, control);
     }
     return shown;
 }
@@ -122,7 +199,7 @@
 std::string excerpt(std::string_view text)
 {
     const std::string_view lead = leadingCharacters(text, QuotedCharacters);
-    std::string shown = visibleControls(validUtf8(lead));
+    std::string shown = visibleFormatting(visibleControls(validUtf8(lead)));
     if (lead.size() < text.size()) {
         shown += "...";
     }
@@ -132,8 +209,9 @@
 std::string quoted(std::string_view text)
 {
     const std::string_view lead = leadingCharacters(text, QuotedCharacters);
-    // serialize() writes the C0 controls as escapes already; DEL and the C1 controls it leaves as they are.
-    std::string shown = visibleControls(json::serialize(json::string_view(validUtf8(lead))));
+    // serialize() writes the C0 controls as escapes already; DEL, the C1 controls and the invisible
+    // formatting characters it leaves as they are.
+    std::string shown = visibleFormatting(visibleControls(json::serialize(json::string_view(validUtf8(lead)))));
     if (lead.size() < text.size()) {
         shown += "...";
     }
@@ -142,12 +220,8 @@
 
 std::string codePointName(char32_t character)
 {
-    static constexpr std::string_view Hex = "0123456789ABCDEF";
     std::string name = "U+";
-    const int digits = character > 0xFFFFU ? 6 : 4;
-    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
-        name += Hex[(character >> static_cast<unsigned>(shift)) & 0x0FU];
-    }
+    appendHex(name, character, character > 0xFFFFU ? 6 : 4, UpperHex);
     return name;
 }
 
